Interrupting the program while a snapshot is being started can leave an empty snapshot file in the user's directory. The file already exists, but the run has not yet noted it as its own, so the signal cleanup passes over it. A later run then takes the leftover for a user's file and refuses to save the snapshot of that number. Creating a snapshot file and noting it, and likewise deleting it and clearing the note, should each look like one step to an interrupt such as Ctrl+C. A user's own file must still never be removed, and Ctrl+C must still stop a long write promptly.

The store keeps two facts about each snapshot that have to agree: the file in the directory, and the mark in `store.created[n]` that says this run made the file. The signal cleanup can only go by the mark, because a file named like a snapshot may belong to the user. If the two disagree when a signal arrives, the cleanup does the wrong thing, and at present there are short moments when they do.

The important moment is in `SaveSnapshot`. `CreateFileForWriting` returns a descriptor, the code checks whether it is negative, and only then does `store.created[n] = 1` run. The present comment says that the mark comes before the first byte is written, which is true and covers a partial write. It does not cover the gap between the file appearing on disk and the mark being set. A signal in that gap finds a real file with no mark.

Take `store.count` equal to 3 in a directory without `3.und`. The exclusive create succeeds, and `3.und` now exists with 0 bytes. If Ctrl+C arrives here, the cleanup reaches `DeleteOne` with `n` equal to 3, `created[3]` is still 0, and the function returns before `RemoveFile`. The run ends and the empty file stays behind.

The damage shows up later. When a new run comes to save snapshot 3, its own mark is 0, so it asks for an exclusive create and gets `EEXIST`. `SaveSnapshot` then returns `SnapshotStatus::ForeignFile`, which means that a user's file is in the way. The user is told about a file they never made, and snapshot 3 cannot be saved until somebody deletes it by hand.

The simplest idea is to set the mark before calling `CreateFileForWriting` and clear it again on failure. That closes this gap but opens a worse one. Suppose the user has a `2.und` of their own and the run is about to save snapshot 2. With the mark set early, a signal just before the create fails with `EEXIST` would make the cleanup delete the user's file. Protecting that file is the reason the mark exists, so I reject this order.

A third value in `created`, meaning that creation is under way, does not help either. A handler that found this value still could not tell whether the file on disk was just made by this run or was there before. The information exists only once the create call has returned, so the handler has to be kept out until the result is recorded. The platform layer already describes the same approach for temporary files, whose names are noted while signals are held, so holding signals fits the program.

I therefore add a small scoped class, `SignalHold`, which blocks signals for the calling thread in its constructor and puts the earlier mask back in its destructor. A signal that arrives meanwhile stays pending, and its handler runs when the mask is restored. A scoped object suits this better than paired calls, because the hold then ends on each way out of the function. If `pthread_sigmask` fails in the constructor, the destructor restores nothing and the code carries on without a hold, as it does today.

Not every signal should be held. Signals such as `SIGSEGV` or `SIGBUS` come from a fault in the thread itself, and POSIX leaves it undefined what happens when such a signal is generated while blocked. In practice the process usually ends without its handler, so the cleanup would be lost. I take those signals out of the blocked set. `SIGKILL` cannot be held by anyone, and no cleanup runs for it in any case.

Creation and marking move into one helper, `CreateAndMark`. When `created[n]` is 0, it takes the hold, creates the file exclusively and sets the mark only if the descriptor is valid. In the example with 3, a Ctrl+C just after the create now waits until `created[3]` is 1. The handler then runs at the end of the hold, `DeleteOne` passes its check, and `3.und` is removed. In the example with the user's `2.und`, the create fails with `EEXIST`, `created[2]` stays 0, the cleanup leaves the file alone, and `SaveSnapshot` still returns `ForeignFile`.

When `created[n]` is already set, the helper opens the file without a hold. The mark is in place before the call, so there is no gap to close. Holding signals there would only cost something: opening an existing name can wait, for instance on a slow network directory, and Ctrl+C should be able to end that wait. For the same reason the hold ends before `WriteAndClose`. A signal during the write finds the mark set, and the cleanup removes the partial file just as it does now.

`DeleteOne` has the mirror image of the gap. It calls `RemoveFile` and then clears the mark, so a signal between the two makes the cleanup remove the same name a second time. Usually nothing is there any more and this is harmless, but in principle another program could have created a file of that name by then. Swapping the two statements would be worse, since a signal between them would leave our file behind unmarked. Holding signals across both statements keeps the present order and closes the gap.

`DeleteOne` also runs inside the signal cleanup, so the hold has to be safe there. `sigfillset`, `sigdelset` and `pthread_sigmask` are all on the POSIX list of async-signal-safe functions, and the class allocates nothing. Because the destructor restores the mask it found rather than unblocking everything, signals that are blocked while a handler runs stay blocked after `DeleteOne` returns. The same holds if a caller has blocked a signal for its own reasons.

One limit remains to be checked. `pthread_sigmask` affects only the calling thread, so if another thread were running with signals unblocked, the kernel could deliver the signal there during the hold. Snapshots are saved at the start of a run and from the dialogue, where worker threads are probably not active, but I would confirm that. `<signal.h>` has to be included explicitly, because `<csignal>` does not promise the POSIX mask functions.

The gap itself is too short to hit reliably in a unit test, so tests should pin down what surrounds it. The signal mask after `SaveSnapshot` and after a deletion should equal the mask before, both with nothing blocked and with one signal blocked by the test. A foreign `2.und` should still give `ForeignFile`, keep its bytes, leave `created[2]` at 0 and survive the cleanup. Saving the same number twice should still succeed and leave the mark set. A stress test could interrupt child processes at varying moments and check that no `.und` file is left, but it can only raise confidence.

@@ -3,8 +3,13 @@
  * SaveSnapshot writes the file numbered store.count, and RestoreSnapshot loads an earlier one and
  * lowers the count to it. Deletions go through DeleteOne, which leaves a file without a mark
  * alone. SnapshotProblemText puts the results of saving and restoring into words.
+ *
+ * The signal cleanup knows our files by their marks alone. CreateAndMark and DeleteOne therefore
+ * hold signals back while a file and its mark disagree.
  */
 #include "finishing/snapshots.h"
+
+#include <signal.h> // the POSIX signal masks, which <csignal> does not promise
 
 #include <algorithm>
 #include <array>
@@ -38,6 +43,40 @@
   name[i] = '\0';
 }
 
+// Signals that a thread raises by a fault of its own. They are never held back: POSIX leaves open
+// what becomes of a blocked one, and it usually ends the program without the cleanup.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Holds back the other signals of the calling thread for as long as the object lives. A signal that
+// arrives meanwhile stays pending, and its handler runs when the destructor puts the earlier mask
+// back.
+//
+// Meant for a few short system calls and not for a whole write, since Ctrl+C has no effect until
+// the hold ends. Every call made here is async-signal-safe, because DeleteOne also runs in the
+// signal cleanup.
+class SignalHold {
+public:
+  SignalHold() {
+    sigset_t mask;
+    sigfillset(&mask);
+    for (const int fault : kFaultSignals)
+      sigdelset(&mask, fault);
+    held = pthread_sigmask(SIG_BLOCK, &mask, &earlier) == 0;
+  }
+  ~SignalHold() {
+    // The mask as it was found, not an empty one: what a running handler or a caller has blocked
+    // stays blocked.
+    if (held)
+      pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
+  }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+  sigset_t earlier;  // set only when held
+  bool held = false; // false: the mask could not be changed, and signals arrive as usual
+};
+
 void DeleteOne(SnapshotStore &store, int n) {
   // The range is tested first because n indexes created. The mark keeps a user's own file of the
   // same name from being removed.
@@ -45,8 +84,29 @@
     return;
   char name[8];
   FormatName(n, name);
+  // One step for the cleanup: it must not remove the name a second time, when a file there may
+  // already be somebody else's.
+  const SignalHold hold;
   RemoveFile(name);
   store.created[n] = 0;
+}
+
+// Opens the file of snapshot n (1..kMaxSnapshots) for writing and marks it as ours. Our own file of
+// that name is emptied; any other is never touched (EEXIST). The descriptor, or -1 with error set
+// and the mark as it was.
+int CreateAndMark(SnapshotStore &store, int n, const char *name, int &error) {
+  // Marked already, so a cleanup finds the file at any moment. Signals stay free, because opening
+  // a file that is there may wait, and Ctrl+C has to end that wait.
+  if (store.created[n])
+    return CreateFileForWriting(name, false, error);
+  // Only the result of the call tells whether the file is ours. A mark set before it could make
+  // the cleanup delete a user's file, and one set after it without the hold could come too late
+  // and leave an empty file behind, which the next run would take for a user's.
+  const SignalHold hold;
+  const int fd = CreateFileForWriting(name, true, error);
+  if (fd >= 0)
+    store.created[n] = 1;
+  return fd;
 }
 
 } // namespace
@@ -63,18 +123,17 @@
     return {SnapshotStatus::Failed, EINVAL};
   char name[8];
   FormatName(n, name);
-  // Our own file of that name may be replaced; any other is never touched.
   int error = 0;
-  const int fd = CreateFileForWriting(name, !store.created[n], error);
+  const int fd = CreateAndMark(store, n, name, error);
   if (fd < 0) {
     if (error == EEXIST && !store.created[n])
       return {SnapshotStatus::ForeignFile, EEXIST};
     DeleteOne(store, n); // an older state of ours must not pass for this one
     return {SnapshotStatus::Failed, error};
   }
-  // Marked before the first byte is written, so that a failed write or a signal cleanup also
-  // removes a partial file.
-  store.created[n] = 1;
+  // The file is marked before the first byte is written, so that a failed write or a signal cleanup
+  // also removes a partial file. Signals are not held during the write: it may take long on a slow
+  // disk, and Ctrl+C should end it at once.
   // Upper half first: RestoreSnapshot splits the file at kHalfBytes in the same order.
   const std::span<const uint8_t> halves[] = {canvas.upper, canvas.lower};
   const bool ok = WriteAndClose(fd, halves, error);
@@ -115,7 +174,8 @@
 }
 
 // Takes the store as a plain pointer, as AddCleanup passes it. With keepOnSignal set the files
-// stay.
+// stay. The marks can be trusted here: SignalHold keeps a signal from interrupting the thread
+// between a change to a file and the change to its mark.
 void DeleteSnapshotsCleanup(void *data) {
   auto &store = *static_cast<SnapshotStore *>(data);
   if (!store.keepOnSignal)
